When a folder is about to be renamed or deleted, a preview that shows a file from inside it keeps that file open, because only a request naming exactly the shown file empties the preview. The preview should let go of files below that folder too, at any depth. If the folder survives after all, going back to the file should show it again.

ReleaseFile empties a preview only when ShownFile() equals the path it receives. That covers renaming or deleting the shown file itself, but not a folder above it. The main window calls ReleaseFile for items that are about to be renamed or deleted, and those items are probably folders as well as files. A preview can outlast the panel's visit to a folder: the user previews a file, goes up one level, and the focus rests on the folder, which probably yields no file to replace the preview. If the folder is then deleted, the viewer still holds a file whose path is about to vanish.

Take a preview showing /d/a.txt. At present ReleaseFile("/d") compares "/d/a.txt" with "/d", finds them different and leaves the viewer alone. With the new check, "/d" becomes the prefix "/d/", the shown path starts with it, and ShowFiles({}, false) runs. A shown file /data/x.txt stays open for the same call, because "/data/x.txt" does not start with "/d/". Comparing with a bare startsWith on the folder path would get that second case wrong, so the separator has to be part of the prefix. A folder path that already ends in a slash, including the root, must not get a second one. An empty path must match nothing below it, since otherwise it would turn into "/" and empty any preview that shows an absolute path.

The comparison stays purely textual. Asking the disk for canonical paths would also catch links, but it could block on a slow mount just as an operation starts, and the existing equality test is textual too.

The remembered path needs separate thought. It stays after a release so that PreviewFollowsFocus does not reopen the file while the focus is still on it. For a folder, the focus is usually on the folder rather than on the file. If the path stayed, a cancelled deletion followed by a return to /d/a.txt would find the remembered path equal to the focused one, and the preview would stay empty. So when the release comes from a folder, I ask the source panel for its focused path and clear the remembered path if the two differ. If the focus still rests on the file, for example because the folder is being deleted from the other panel, the path stays and the file is not reopened. The left sheet is fed by Frame22 and goes with EmbeddedViewFilePathRight, and the right sheet is the mirror case. A release by exact path keeps the remembered path, as it does now.

A test should show a file in a subfolder, release an ancestor folder and expect an empty ShownFile(). It should also release a sibling folder whose name is a prefix of the real one and expect no change. A third case should move the source panel's focus away before the release, return to the file and expect it to be shown again. The exact-path case should still leave the remembered path in place.

@@ -48,6 +48,20 @@
         qWarning("Quillenmark: nothing to view: %s", error.what());
         Done({}, false);
     }
+}
+
+// Whether Path lies below Folder, at any depth. Only the texts are compared: the disk is not asked,
+// and Folder itself does not count.
+bool LiesInside(const QString &Path, const QString &Folder)
+{
+    // An empty folder would otherwise become "/" and hold every file.
+    if (Folder.isEmpty())
+        return false;
+    // The separator belongs to the comparison: "/data/x" is not inside "/d".
+    QString start = Folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return Path.size() > start.size() && Path.startsWith(start);
 }
 
 TPreviewViewerMaker &PreviewViewerMaker()
@@ -268,12 +282,26 @@
 
 void TQuickView::ReleaseFile(const QString &File)
 {
-    // Both sides are checked because both may show the file. The remembered path stays, so
-    // PreviewFollowsFocus does not reopen the file while the focus remains on it.
+    // Both sides are checked because both may show the file, or one inside it when it is a folder.
+    // The remembered path stays, so PreviewFollowsFocus does not reopen the file while the focus
+    // remains on it.
     for (bool left : {true, false}) {
         TPreviewViewer *preview = PreviewIn(VisualSheet(left));
-        if (preview && preview->ShownFile() == File)
-            preview->ShowFiles({}, false);
+        if (!preview)
+            continue;
+        const QString shown = preview->ShownFile();
+        const bool inside = LiesInside(shown, File);
+        if (shown != File && !inside)
+            continue;
+        preview->ShowFiles({}, false);
+        if (!inside)
+            continue;
+        // With a folder the focus is mostly elsewhere. The path is then forgotten, so the file
+        // shows again when the focus comes back to it in a folder that was kept.
+        panels::TFrame2 *source = FrameOf(left ? FMainWindow->Frame22 : FMainWindow->Frame21);
+        QString &remembered = left ? EmbeddedViewFilePathRight : EmbeddedViewFilePathLeft;
+        if (source && source->QueryFocusedFilePath(false) != remembered)
+            remembered.clear();
     }
 }
 
